The challenge accepts any file with the right name as a compiled robot. If the player's .rac file is damaged or cut short, the duels still run and the robot takes no real part in them, so the table shows losses that say nothing about the robot. A damaged rung in the cache distorts the result the other way. The challenge should fail before any duel when the robot or a rung cannot be loaded, or is larger than the arena's own loader reads. For a file that fails to load, the message should name the file, the reason and the remedy.

The present `read_robot` asks two questions of a file: whether `files::read_file` returned something, and whether the result is longer than `kMaxRobot`. If both pass, the bytes go back to `run_challenge`, which writes them into the scratch folder as a robot. Nothing asks whether the machine can run those bytes. The name promises a compiled robot, but the function only guarantees a readable file of acceptable size.

That matters because the league's runner does not treat a refused file as an error. By its own contract, a robot whose file is refused sits its games out with score 0. A challenge with a damaged robot therefore probably plays all its duels, reports none as failed and prints a table in which the player has no points. With a damaged rung the opposite probably happens: the player gets credit for beating a robot that never moved. Both tables look like ordinary results, which is worse than a failure.

Take a `HAWK.rac` that holds just the three bytes `abc`. Under the present lines `read_file` returns three bytes, 3 is not greater than 67108864, and `robot_bytes` becomes `abc`, which is then copied and handed to the duels. Under the new lines the same three bytes go to `robots::load_rac`, which refuses them because a .rac header alone takes 16 bytes. `read_robot` then throws a `Refusal` that starts with `HAWK.rac cannot play:`, goes on with the loader's reason and ends with `compile it again with: gearfray compile HAWK`.

I use `load_rac` rather than a small check of my own, such as comparing the first four bytes with the magic. The loader checks the header, the checksum, the sections and the instructions, and it is the authority on what the machine will run. A partial check would still let through a file that is cut short in the middle, which is the likeliest kind of damage. It would also need care each time the format gains a version, whereas the loader already knows every version it reads. The bytes that are copied stay the ones that were read; the loaded program is used only for its verdict.

The size limit has a smaller version of the same fault. `kMaxRobot` is 64 MB, while `robots::kMaxRacBytes`, the largest file that `load_robot` reads, is 32 MB. A file of 40 MB passes the present comparison although the arena's own loader would not take it. Setting `kMaxRobot` to `robots::kMaxRacBytes` makes the two agree, so such a file now ends in the existing `cannot read` message. The compiler keeps robots inside the format's limits, so I do not expect a real robot to come near that size. I drop the remark that the limit is far above them, because it was written for the larger figure.

The remedy differs between the two callers, so `read_robot` takes it as a parameter. The player can compile the robot again. A rung belongs to the ladder's cache, where the folder is reused as long as its key matches, so running the challenge again would probably meet the same damaged file. The useful advice there is to delete that folder, and the message gives its path. The text for a file that cannot be read at all stays as it is, since recompiling is not always the answer to that.

I considered having the challenge delete the cached folder and compile the ladder again by itself. Two challenges may run at once and share that folder, and removing it while the other one is reading would turn one damaged file into two failures. A clear refusal is safer, and it leaves the decision with the player.

The order of work also shifts a little. Today each rung is read inside the loop that fills the scratch folder, so a bad rung would be found after some robots have been copied. I read and check all rungs right after `compiled` is known and keep their bytes in a map by rung name; the loop then only writes. A refusal therefore comes before the scratch folder exists, which is what the comment above `run_challenge` sets out to promise. The cost is holding the compiled rungs in memory for the run, which is modest for a handful of small sample robots.

Loading each file once more here takes some extra time, since the runner probably loads it again for the duels. It happens once per robot, not once per duel, so it should be lost beside the duels themselves. An intact robot goes through with the same bytes, under the same playing name and to the same place in the scratch folder.

A test should run the command on a short garbage file and expect the failure status, a message with the file's name and the compile hint, and no table. A second one should damage one rung in a cache folder made for the test and expect that rung's path and the advice to delete the folder. A freshly compiled robot should still play as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the challenge command. It finds the player's compiled robot in the current folder and gets
- * the compiled ladder from the cache, building it first if needed. It copies every robot into a
+ * the compiled ladder from the cache, building it first if needed. It refuses a robot file, the
+ * player's or a rung's, that the machine would not load. It then copies every robot into a
  * scratch folder and plays the seeded duels there through play_duels. A callback collects each
  * finished game as it arrives, and tally then turns them into one row per rung, which table_text
  * or table_json prints. challenge_games, tally, beats, highest_beaten, the table writers and
@@ -26,6 +27,7 @@
 #include "cli/options.h"
 #include "files/any_case.h"
 #include "files/ordinary_file.h"
+#include "machine/rac_format.h"
 #include "programs/challenge/duels.h"
 #include "programs/challenge/ladder.h"
 #include "programs/league/game.h"
@@ -37,9 +39,9 @@
 
 namespace fs = std::filesystem;
 
-// A compiled robot is read whole, up to this (far above what the
-// compiler's limits let a robot be).
-constexpr std::size_t kMaxRobot = std::size_t{64} << 20;
+// A compiled robot is read whole, up to the largest file that the arena's
+// own loader reads: a larger one could not play.
+constexpr std::size_t kMaxRobot = robots::kMaxRacBytes;
 
 // Any error that stops the challenge; challenge_main catches it with every other std::exception
 // and reports its message as the command's failure.
@@ -55,10 +57,25 @@
   return name;
 }
 
-std::string read_robot(const std::string& file) {
+// Why the machine refuses these bytes as a compiled robot; nullopt when it would run them. The
+// loader itself decides, so that the answer here is the one the duels would get.
+std::optional<std::string> why_refused(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const robots::LoadResult loaded = robots::load_rac({data, bytes.size()});
+  if (loaded) return std::nullopt;
+  return loaded.error;
+}
+
+// The bytes of a compiled robot that can play. A file that the loader refuses must stop the
+// challenge here: the duels would go on without a word, its robot sitting them out with score 0,
+// and the table would show that as a result. `remedy` tells the player what to do about such a
+// file and ends the message.
+std::string read_robot(const std::string& file, const std::string& remedy) {
   std::optional<std::string> bytes = files::read_file(file, kMaxRobot);
   // A failed read and a result longer than kMaxRobot are both refused, naming the file.
   if (!bytes || bytes->size() > kMaxRobot) throw Refusal("cannot read " + file);
+  if (const std::optional<std::string> why = why_refused(*bytes))
+    throw Refusal(file + " cannot play: " + *why + "; " + remedy);
   return *bytes;
 }
 
@@ -100,9 +117,9 @@
   int jobs = 0;
 };
 
-// The robot and the compiled ladder are found before the scratch folder exists, so a missing file
-// fails without creating anything. Every robot is then copied into the scratch folder because
-// play_duels runs the games from there.
+// The robot and the compiled rungs are read and checked before the scratch folder exists, so a
+// missing file, or one that cannot play, fails before any robot is copied. Every robot is then
+// copied into the scratch folder because play_duels runs the games from there.
 int run_challenge(const Options& options, const Ladder& ladder) {
   // NAME, NAME.rac and NAME.RBC (as tab completion gives them) all name the robot NAME.
   const std::string wanted = cli::robot_argument(options.robot);
@@ -113,13 +130,21 @@
     throw Refusal("no compiled robot " + wanted + " (" + wanted + ".rac) in this folder; compile it first with: gearfray compile " + wanted);
   }
   const std::string shown = without_rac(*file);
-  const std::string robot_bytes = read_robot(*file);
+  const std::string robot_bytes =
+      read_robot(*file, "compile it again with: gearfray compile " + wanted);
 
   std::string error;
   // Yields the cached folder of RUNG.rac files. It is reused when the key (from the ladder's
   // sources and this program's own bytes) matches an earlier build, and compiled otherwise.
   const std::optional<std::string> compiled = compiled_ladder(ladder, cache_root(), own_identity(), error);
   if (!compiled) throw Refusal(error);
+  // The cache reuses its folder for as long as the key matches, so a damaged rung would come back
+  // at every challenge: the folder has to go before the rungs are compiled afresh.
+  const std::string rung_remedy =
+      "delete the folder " + *compiled + " to have the ladder compiled afresh";
+  std::map<std::string, std::string> rung_bytes;
+  for (const std::string& rung : ladder.rungs)
+    rung_bytes[rung] = read_robot(*compiled + "/" + rung + ".rac", rung_remedy);
 
   Scratch scratch;
   // A player's "spinner" against a rung SPINNER plays as PLAYER, or as PLAYER1, PLAYER2 and so on
@@ -133,7 +158,7 @@
   write_robot(scratch.path + "/" + robot + ".rac", robot_bytes);
   for (const std::string& rung : ladder.rungs) {
     setup.files[rung] = rung + ".rac";
-    write_robot(scratch.path + "/" + rung + ".rac", read_robot(*compiled + "/" + rung + ".rac"));
+    write_robot(scratch.path + "/" + rung + ".rac", rung_bytes.at(rung));
   }
   setup.matches = options.matches;
   // hardware_concurrency may report 0; max keeps at least one job.
